The operation table runs each row's operation to its end on the test's own thread, so a row can only request a cancel before or after a call to the interface. In practice the operator cancels while the tool is cutting. Let a row have a cancel arrive while a chosen request is being answered. Cover straight cuts, a clockwise arc and polylines, including a cancel that comes while the feed or the points are still going out. Also check that a lift after a cancelled cut starts from where the machine stopped. Existing rows must keep working unchanged.

Each row of the operation table holds a function that takes the interface object, and the test body calls it once as `c.op(g)` on the test's own thread. The scripted engine answers on another thread, but a row has no means of acting there. A row that wants a cancel therefore has to call `RequestCancel` inside its own function, between calls to the interface. By the time a feed move has been called, the function is blocked until the move returns.

That leaves out the case that matters most at the machine. An operator presses cancel when the tool is already in the material, during a line, an arc or a polyline, and the request comes from a different thread than the one waiting for the motion. The interface header states this arrangement: the main thread only sets a flag, and the wait reads that flag before every poll. I want table rows that exercise this for cutting moves.

The natural place for the extension is the constructor of `Case`. It already ends in two parameters with defaults, the start targets and the optional final targets, and rows may stop before either of them. A ninth parameter with a null default fits the same pattern. Every existing row still compiles with the meaning it has now, because a row that says nothing about a cancel gets a null `cancelAt` and the test body installs no callback for it.

I make the new part the beginning of a request line rather than a poll number. A row then names the point of the exchange by the command that is on the wire: `*GS` for a status poll, `*SS` for the feed, `*P2` for a line of points. A number would only describe polls, and I also want a cancel that arrives before the first poll. Matching a prefix also spares a row from repeating the long hex fields of a point line.

An alternative is to write one separate fixture test per operation, each with its own callback. Most of each test would then repeat what the table body already does: scripting the replies, opening the link, setting the targets, and comparing result, error code, targets and lines. The only new thing is the moment of the cancel, so it belongs in the row. Another alternative is a second thread with a sleep, but then the order of the lines would depend on timing, and an exact list could not be compared.

The fake engine calls its `OnRequest` callback on the server thread before it answers a request. At that moment the operation is still waiting for the reply, so the place of the cancel in the exchange is fixed. The callback calls `RequestCancel` for the first matching line and then sets the local `cancelled`. Without that guard, the second `*GS` would raise a fresh request, which might stay pending after the wait has ended or spoil a later motion in the same row.

Two checks follow the operation in a row that uses the option. `cancelled` must be true, otherwise a misspelt prefix would be noticed only indirectly through the other comparisons, and the message names the prefix that did not match. `IsCancelRequested` must be false, because a request that survives the wait would stop the next motion as well. The callback is taken out right after the operation, before the locals it refers to go out of scope.

`LineXY(1, 2, 600.0)` is a good example. Without a cancel, the engine sees the feed, the `*ML` line to 1000 and 2000 micrometres and then the polls, and the targets would end at that commanded point. With the cancel set at `*GS`, the first poll is answered with "still moving", then `*MC` goes out, and the next poll reports the stop. `*GE` and `*GP` follow, the result is false with `kGCommCancelled`, and the targets become 500 and 1000, the scripted stopping point.

The same call with the cancel set at `*SS` gives a different order. The flag is already up while the feed is being answered, but only the wait reads it, so the `*ML` line still goes out. `*MC` then comes ahead of the first `*GS`. The engine's position reply is 10 and 20 micrometres, which stands for a machine that has barely started. This row pins down that a request made early in an operation is neither lost nor sent in the middle of the exchange that starts the move.

The arc row starts at 5000 micrometres with its centre 1 mm further along x, so the centre goes out as 1770, which is 6000. I script the stop at 6000 and 1000, the top of a clockwise half circle from that start. For `LineZ` the stop is at -250 on the way to -500. In each case the stopping point differs from both the start and the commanded end, so stale or merely commanded targets cannot pass for the position read back.

Polylines need more than one row, because their points are sent before `*PR` starts the motion. With 23 points, a cancel at `*P2` arrives during the first of three point lines. Since the wait is what reads the flag, the other two lines and `*PR` still go out, and `*MC` follows before the first poll. A second row cancels during the cut itself. A third builds the polyline with `PolyBegin` and `PolyPoint` and is cancelled inside `PolyRun`.

The row I care about most continues after the cancel. A cancelled cut is normally followed by a safety lift, and `MoveZ` carries the current X and Y targets in its line. After a stop at 500 and 1000, the lift to 5 mm must send `*MV:000001F4:000003E8:00001388:00000000`. If the commanded 1000 and 2000 were carried instead, the lift would drag the tool sideways through the part. The lift succeeds, and `ErrorCode` still holds `kGCommCancelled`, since a success does not clear the last failure.

The scripted replies of these rows have one shape: a number of polls answered with "still moving", then the stop, the cancel word and the position. A small helper, `StoppedByCancel`, builds them, so a row shows only what is special to it. Its count is 1 when the cancel arrives at the first poll and 0 when it arrives earlier, because then `*MC` precedes the first poll and that poll can already report the stop.

I leave helices and touch probes out of the new rows. A helix reads its position again when it ends, and a probe polls with a different command, so the exact lines after a cancel there would still have to be checked in the implementation before I could write them down as expected. The comment above the constructor says that the last two parts may be left out, so it has to say three now, and the comment above the table mentions the new last part.

@@ -82,14 +82,16 @@
   return std::string("#GP:OK:") + x + ":" + y + ":" + z + ":" + a;
 }
 
-// One row of the operation table. The constructor lets a row leave out its last two parts: the
-// start targets then are zero, and the targets after the operation are not compared at all.
+// One row of the operation table. The constructor lets a row leave out its last three parts: the
+// start targets then are zero, the targets after the operation are not compared at all, and no
+// cancel arrives while the operation runs.
 struct Case {
   Case(const char* n, std::function<bool(TGComm_Lpt&)> o,
        std::map<std::string, std::vector<std::string>> r, Lines l, bool res, std::int32_t e,
-       Targets s = {0, 0, 0, 0}, std::optional<Targets> t = std::nullopt)
+       Targets s = {0, 0, 0, 0}, std::optional<Targets> t = std::nullopt,
+       const char* c = nullptr)
       : name(n), op(std::move(o)), replies(std::move(r)), lines(std::move(l)), result(res),
-        error(e), start(s), targets(t) {}
+        error(e), start(s), targets(t), cancelAt(c) {}
 
   // Also becomes the last part of the generated test's name, so it must be unique in the table and
   // hold nothing but letters, digits and underscores, as GoogleTest demands.
@@ -108,6 +110,9 @@
   // given from these, so non-zero values here show up in the expected line.
   Targets start;   // targets before the operation
   std::optional<Targets> targets;  // after it, checked when given
+  // The beginning of a request line, such as "*GS". A cancel arrives from the engine's thread while
+  // the first request that begins so waits for its answer. Null means no such cancel.
+  const char* cancelAt;
 };
 
 // GoogleTest finds this through the namespace of Case, so it has to stay beside the type. Without
@@ -143,8 +148,18 @@
 // 23 points a polyline needs two full lines of ten and a last one of three.
 const std::vector<double> k23 = Points(23);
 
+// The replies of an engine that stops a motion on a cancel: `moving` polls are answered with "still
+// moving", the next one with the stop, the error word holds the cancel bit, and `at` is the
+// position reply for the place where the machine stopped.
+std::map<std::string, std::vector<std::string>> StoppedByCancel(int moving, const std::string& at) {
+  Lines polls(static_cast<std::size_t>(moving), "#GS:OK:01");
+  polls.push_back("#GS:OK:FFFFFFFF");
+  return {{"GS", polls}, {"GE", {"#GE:OK:80000000"}}, {"GP", {at}}};
+}
+
 // Each row gives the name, operation, scripted replies, expected lines, result, error code, start
-// targets and final targets. In the first row X and Y become 2710 (10000) and FFFFF63C (-2500),
+// targets and final targets. A row may add the request at which a cancel arrives.
+// In the first row X and Y become 2710 (10000) and FFFFF63C (-2500),
 // while Z is carried over from the start target as 1388 (5000). Arc centres go out as absolute
 // positions: a start at 5000 with an offset of 1 mm gives 1770 (6000). That sum is range-checked
 // as well, so 2000000000 plus 2000 m is refused although each part fits by itself.
@@ -278,6 +293,36 @@
      },
      {{"MC", {"#MC:BUSY"}}}, {"*MV:00000000:00000000:000003E8:00000000", "*MC"}, false,
      kGCommBusy},
+    // a cancel that arrives while a cut is being sent or is running
+    {"LineXYCancelledDuringTheCut", [](TGComm_Lpt& g) { return g.LineXY(1, 2, 600.0); },
+     StoppedByCancel(1, Gp("000001F4", "000003E8", "00000000", "00000000")),
+     {"*SS:000927C0", "*ML:000003E8:000007D0:00000000:00000000", "*GS", "*MC", "*GS", "*GE",
+      "*GP"},
+     false, kGCommCancelled, {}, Targets{500, 1000, 0, 0}, "*GS"},
+    // The wait alone reads the request, so the move line still goes out and MC precedes the first
+    // poll.
+    {"LineXYCancelledDuringTheFeed", [](TGComm_Lpt& g) { return g.LineXY(1, 2, 600.0); },
+     StoppedByCancel(0, Gp("0000000A", "00000014", "00000000", "00000000")),
+     {"*SS:000927C0", "*ML:000003E8:000007D0:00000000:00000000", "*MC", "*GS", "*GE", "*GP"},
+     false, kGCommCancelled, {}, Targets{10, 20, 0, 0}, "*SS"},
+    {"LineZCancelledDuringTheCut", [](TGComm_Lpt& g) { return g.LineZ(-0.5, 100.0); },
+     StoppedByCancel(1, Gp("00000000", "00000000", "FFFFFF06", "00000000")),
+     {"*SS:000186A0", "*ML:00000000:00000000:FFFFFE0C:00000000", "*GS", "*MC", "*GS", "*GE",
+      "*GP"},
+     false, kGCommCancelled, {}, Targets{0, 0, -250, 0}, "*GS"},
+    {"ArcCWCancelledDuringTheCut", [](TGComm_Lpt& g) { return g.ArcCW(7, 0, 1.0, 0, 300); },
+     StoppedByCancel(1, Gp("00001770", "000003E8", "00000000", "00000000")),
+     {"*SS:000493E0", "*ME:0:0:00001B58:00000000:00001770:00000000", "*GS", "*MC", "*GS", "*GE",
+      "*GP"},
+     false, kGCommCancelled, {5000, 0, 0, 0}, Targets{6000, 1000, 0, 0}, "*GS"},
+    // The lift carries the X and Y where the cut stopped, not its end point, and is not cancelled
+    // itself.
+    {"LiftAfterACancelledCutStartsWhereItStopped",
+     [](TGComm_Lpt& g) { return !g.LineXY(1, 2, 600.0) && g.MoveZ(5); },
+     StoppedByCancel(1, Gp("000001F4", "000003E8", "00000000", "00000000")),
+     {"*SS:000927C0", "*ML:000003E8:000007D0:00000000:00000000", "*GS", "*MC", "*GS", "*GE",
+      "*GP", "*MV:000001F4:000003E8:00001388:00000000", "*GS"},
+     true, kGCommCancelled, {}, Targets{500, 1000, 5000, 0}, "*GS"},
     // polylines
     {"PolyLineSplitsIntoLinesOfTenPoints",
      [](TGComm_Lpt& g) { return g.PolyLine(23, k23.data(), 60.0); }, {},
@@ -312,6 +357,25 @@
      {"*PL:00000002", "*SS:0000EA60", "*P2:000003E8:00000000", "*SS:0000EA60",
       "*P2:000003E8:000003E8", "*PR", "*GS"},
      true, 0, {}, Targets{1000, 1000, 0, 0}},
+    {"PolyLineCancelledDuringTheCut",
+     [](TGComm_Lpt& g) { return g.PolyLine(23, k23.data(), 60.0); },
+     StoppedByCancel(1, Gp("00002EE0", "FFFFE890", "00000000", "00000000")),
+     {"*SS:0000EA60", "*PL:00000017", P2(0, 10), P2(10, 20), P2(20, 23), "*PR", "*GS", "*MC",
+      "*GS", "*GE", "*GP"},
+     false, kGCommCancelled, {}, Targets{12000, -6000, 0, 0}, "*GS"},
+    // The cancel meets the first line of points. The others and the start still go out.
+    {"PolyLineCancelledWhileThePointsAreSent",
+     [](TGComm_Lpt& g) { return g.PolyLine(23, k23.data(), 60.0); },
+     StoppedByCancel(0, Gp("0000000A", "FFFFFFFB", "00000000", "00000000")),
+     {"*SS:0000EA60", "*PL:00000017", P2(0, 10), P2(10, 20), P2(20, 23), "*PR", "*MC", "*GS",
+      "*GE", "*GP"},
+     false, kGCommCancelled, {}, Targets{10, -5, 0, 0}, "*P2"},
+    {"PolyRunCancelledDuringTheCut",
+     [](TGComm_Lpt& g) { return g.PolyBegin(1) && g.PolyPoint(1, 0, 60) && g.PolyRun(); },
+     StoppedByCancel(1, Gp("000001F4", "00000000", "00000000", "00000000")),
+     {"*PL:00000001", "*SS:0000EA60", "*P2:000003E8:00000000", "*PR", "*GS", "*MC", "*GS", "*GE",
+      "*GP"},
+     false, kGCommCancelled, {}, Targets{500, 0, 0, 0}, "*GS"},
     // spindle, session, alarms, report
     {"Spindle", [](TGComm_Lpt& g) { return g.SpindleOn(12000) && g.SpindleSpeed(-1) && g.SpindleOff(); },
      {}, {"*PC:1:00002EE0", "*PC:1:FFFFFFFF", "*PC:0:0"}, true, 0},
@@ -477,7 +541,23 @@
   g.TargetY = c.start[1];
   g.TargetZ = c.start[2];
   g.TargetA = c.start[3];
+  bool cancelled = false;
+  if (c.cancelAt != nullptr) {
+    engine_->OnRequest([&](const std::string& line) {
+      // Acts once, so that a later request of the same kind does not raise a second cancel.
+      if (!cancelled && line.rfind(c.cancelAt, 0) == 0) {
+        g.RequestCancel();
+        cancelled = true;
+      }
+    });
+  }
   EXPECT_EQ(c.op(g), c.result);
+  if (c.cancelAt != nullptr) {
+    engine_->OnRequest(nullptr);
+    EXPECT_TRUE(cancelled) << "no request begins with " << c.cancelAt;
+    // The wait has used the request up, so it cannot stop the next motion.
+    EXPECT_FALSE(g.IsCancelRequested());
+  }
   EXPECT_EQ(g.ErrorCode, c.error);
   if (c.targets) {
     // The extra parentheses keep the commas inside the braces from being read as separate macro
